In HTML5 tables, the cell spacing, border width and cell padding settings only work well with a single size. A user who types "4 8" for the padding gets "padding:4 8", which browsers discard because the numbers have no unit, and a border of "2 4" is lost in the same way. Let these three settings take a list of sizes: two for spacing, up to four for border and padding, with bare whole numbers counting as pixels as they do today. Single sizes and classic mark-up must come out exactly as they do now.

In the HTML5 form, the three box sizes each go through `cssLength` as one text. That function turns a bare whole number into pixels and writes anything else as typed. So a padding of "4" becomes "padding:4px", but "4 8" is not a whole number and comes out as "padding:4 8". CSS does not accept non-zero lengths without a unit, so the browser drops the whole declaration. The user's setting disappears without any error.

Border width has a second problem. It is written through the `border` shorthand, as "border:" plus the length plus " outset", and that shorthand takes one width only. Even a correctly typed "2px 4px" gives "border:2px 4px outset", which is invalid. Adding units is therefore enough for spacing and padding, but a border with several widths needs `border-style` and `border-width` as separate declarations.

I want one helper that decides whether a text is a list of lengths, and returns the converted lengths or an empty list. It calls `cssLength` for each entry, so the pixel rule stays in one place and mixed input such as "4 2em" gives "4px 2em". Changing `cssLength` itself would be the wrong level: it is shared, it also serves the width here, and a width has no sides. The maximum is a parameter because `border-spacing` takes two lengths, while `padding` and `border-width` take four.

The helper has to be careful about what counts as a list, because splitting at spaces alone would damage valid CSS. In "calc(8px / 2 )" the "2" stands alone, and turning it into "2px" would break the expression. A border of "2px dashed" is not a list of widths either. Requiring each entry to begin with a digit or a decimal point rules out both, and they then follow the same path as today. A list longer than the property allows is also written as typed, since I have no sensible way to choose which entries to drop.

With a padding of "4 8", a cell's style holds "padding:4 8" now and will hold "padding:4px 8px". With a border of "2 4", the table's style holds "border:2 4 outset" now and will hold "border-style:outset;border-width:2px 4px". A border of "2" gives "border:2px outset" both before and after, because a single entry never counts as a list and the shorthand branch keeps its present text.

The order of the entries is the CSS order, and it differs between the properties. For padding and border, the first of two values is top and bottom and the second is left and right. For `border-spacing` the first is horizontal and the second vertical. I leave that as CSS defines it instead of reordering, so that a text copied from a style sheet means the same thing here. Repeated spaces between entries collapse to one, which makes no difference in CSS.

The cell border stays at "1px inset" whatever widths the table's border lists, because that line only asks whether a border is set. The test for "not set" still compares with the exact text "0", so "0 0" counts as a padding and is written out, which is a useful way to remove the browser's own padding. Classic output is untouched: for `Dialect::Html32`, `cellTag` returns before it looks at the padding, and the table changes are all in `html5TableTag`. The window command passes the workspace's dialect to `buildTable`, so HTML5 documents gain the lists without any change there.

Tests should pin "4 8" for spacing and padding, and "2 4" for the border with its two declarations. They should also check that "2" keeps the shorthand, that three spacing values are written as typed, and that "calc(8px / 2 )" passes through the padding unchanged. One case with the classic dialect and a padding list should confirm that the cell tag stays bare. The opening comment describes how the settings are written, so it should mention the lists too.

@@ -2,8 +2,9 @@
  * Turns the table dialog's values into Pieces: the table tag, an optional caption, then for each
  * row a row tag and, for each column, a cell tag, the cell text and a cell end, then the table
  * end. The classic form puts attributes on TABLE and writes bare cells; HTML5 moves the same
- * settings into style attributes. For the numeric settings the text "0" means not set. The counts
- * go through toCount, so a bad count leaves what was already added plus the error.
+ * settings into style attributes, where spacing, border and padding may also list several lengths
+ * ("4 8"). For the numeric settings the text "0" means not set. The counts go through toCount, so
+ * a bad count leaves what was already added plus the error.
  */
 #include "editor/dialogs/TableBuilder.h"
 
@@ -27,12 +28,43 @@
 }
 bool isSet(const QString& value) { return value != QLatin1String("0"); }
 
+// The most lengths CSS takes for border-spacing, and for padding and border-width.
+constexpr int kSpacingLengths = 2;
+constexpr int kSideLengths = 4;
+
+// The CSS lengths of a text that lists two to `most` of them, such as "4 8"; empty for any other
+// text. Each entry must begin with a digit or a point, so "2px dashed" and "calc(8px / 2 )" are
+// not taken for lists.
+QStringList lengthList(const QString& text, int most) {
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  if (parts.size() < 2 || parts.size() > most) return QStringList();
+  QStringList lengths;
+  for (const QString& part : parts) {
+    if (!part.at(0).isDigit() && part.at(0) != QLatin1Char('.')) return QStringList();
+    lengths << cssLength(part);
+  }
+  return lengths;
+}
+
+// "4" gives "4px" and "4 8" gives "4px 8px"; a text that is no list goes through cssLength whole.
+QString cssLengths(const QString& text, int most) {
+  const QStringList lengths = lengthList(text, most);
+  return lengths.isEmpty() ? cssLength(text) : lengths.join(QLatin1Char(' '));
+}
+
 QString html5TableTag(const TableValues& v) {
   QStringList css;
   if (isSet(v.width))
     css << QStringLiteral("width:") + (v.widthPercent ? v.width + QLatin1Char('%') : cssLength(v.width));
-  if (isSet(v.cellSpacing)) css << QStringLiteral("border-spacing:") + cssLength(v.cellSpacing);
-  if (isSet(v.borderWidth)) css << QStringLiteral("border:") + cssLength(v.borderWidth) + QStringLiteral(" outset");
+  if (isSet(v.cellSpacing)) css << QStringLiteral("border-spacing:") + cssLengths(v.cellSpacing, kSpacingLengths);
+  if (isSet(v.borderWidth)) {
+    // The border shorthand takes a single width, so a list needs the separate properties.
+    const QStringList widths = lengthList(v.borderWidth, kSideLengths);
+    if (widths.isEmpty())
+      css << QStringLiteral("border:") + cssLength(v.borderWidth) + QStringLiteral(" outset");
+    else
+      css << QStringLiteral("border-style:outset") << QStringLiteral("border-width:") + widths.join(QLatin1Char(' '));
+  }
   // center becomes auto margins on both sides; any other non-empty align becomes a float.
   if (v.align == QLatin1String("center"))
     css << QStringLiteral("margin-left:auto") << QStringLiteral("margin-right:auto");
@@ -46,7 +78,7 @@
   // Every dialect but Html32 gets a styled cell here, while tableTag styles only Html5.
   if (dialect == Dialect::Html32) return QStringLiteral("\t<TD>");
   QStringList css;
-  if (isSet(v.cellPadding)) css << QStringLiteral("padding:") + cssLength(v.cellPadding);
+  if (isSet(v.cellPadding)) css << QStringLiteral("padding:") + cssLengths(v.cellPadding, kSideLengths);
   // Whenever the table has a border, each cell gets a fixed 1px inset border, whatever the table's
   // border width.
   if (isSet(v.borderWidth)) css << QStringLiteral("border:1px inset");
